The blit tests check most drawing results by counting pixels or reading a couple of corners. A TransparentBlt result drawn one row too high would still pass, and the overlapping copy uses a single colour, so it gives the same answer whether old or freshly overwritten pixels are read. Please make the TransparentBlt, StretchBlt, overlapping BitBlt, out-of-source BitBlt and StretchDIBits tests verify where each pixel lands, including a margin just outside the drawn area. Please also cover vertical and two-axis mirroring, a different transparent key, and negative source offsets. Failures should be easy to read.

The tests in question draw small figures with known shapes, but they compare only fragments of the result. Some use Count over a box, some use Raw at one or two positions, and only the overlapping copy's count looks at any pixels just beyond the destination rectangle. A blit can therefore go wrong in ways that these checks accept.

The TransparentBlt test shows this well. A 4x4 image with a 2x2 red centre is doubled to 8x8, so the red block should cover 2..6 on both axes. The present checks ask for 16 red pixels, 48 white ones, red at (2, 2) and white at (1, 1). A block covering x 2..6 and y 1..5 also has 16 red pixels, contains (2, 2) and leaves (1, 1) white. It would pass although it is one row too high.

The overlapping copy has a deeper problem. It copies red pixels 0..4 to 2..6 on the same surface and counts six red pixels. The test is named OverlappingCopyReadsTheOldPicture, yet its source has only one colour. A naive in-place loop from left to right would read pixels that it has just overwritten, find red there as well, and still produce six red pixels. The check cannot fail for the fault that the test is named after.

With four different colours the two behaviours separate. If the row starts as red, green, blue, black and is copied two pixels to the right, a correct copy gives red, green, red, green, blue, black. The naive loop gives red, green, red, green, red, green, because it re-reads its own output. The leftward copy needs its own case, since a loop running from the right is safe for the first copy and wrong for the second. A downward copy covers the same question across rows.

More Raw calls would be one way to tighten all this, but a 9x9 area would need 81 of them, or nested loops with a condition that restates the geometry. More Count calls would keep the same weakness in smaller boxes. I prefer to write the expected result as text, with one string per row and one letter per pixel. The expectation then looks like the picture, and when it does not match, gtest prints both sets of strings.

So I want a helper, RowsOf, that spells the top-left part of a TestSurface in this form, and a counterpart, PaintRows, that draws from the same spelling. Both use one table, kInks, which pairs each letter with a 0xRRGGBB value, so the painting side and the reading side cannot drift apart. White is a dot, because a fresh surface is white and untouched areas should recede. A colour outside the table reads as a question mark, which no expectation contains, so an unexpected blend or a wrong channel fails the comparison instead of being taken for a neighbouring colour.

PaintRows fills one-pixel rectangles with FillRect and a solid brush held in Owned, which is how these tests already draw. It takes an HDC, so it works for a memory context and for the surface itself, and the overlap case needs the latter. It must convert from 0xRRGGBB to COLORREF with RGB, because the two orders place red and blue at opposite ends. RowsOf reads through Raw, which goes to the surface memory directly and does not depend on the context's clip.

For the stretch test, the first result becomes a 9x3 comparison: two rows of four red, four blue and one white pixel, then a white row. The mirrored call starts at x 8 with width -8 and redraws only row 0. Today only columns 0 and 7 are read afterwards, so a row with three blue and five red pixels would pass. The full comparison requires four of each, and it also confirms that row 1 keeps its earlier, unmirrored content.

Blit.h states that negative sizes mirror, without limiting this to the width, but the present stretch checks only use a negative width. I want a case with a negative height and one with both sizes negative. The source is a 2x2 image with red and blue above green and black. Four different pixels make every orientation distinguishable: a vertical flip puts green and black on top, while a flip on both axes puts black and green on top, in that order.

The transparent blit also gets a second key. With red as the key, the same image at its own size should leave a hole in the middle and draw the magenta frame. That shows that the transparent argument decides what is skipped, which a single key value cannot show. The surface has to be cleared to white first, since the earlier stretch has left red pixels in the same place.

The copy that reaches past its source currently checks (1, 1) and (3, 3) only. The expected picture is a 2x2 black square in the corner, with everything else in a 5x5 area still white. I also want the other side of the bitmap: with a source offset of -1 on both axes, the first row and column lie outside it, so the square should appear at 1..3 with the destination untouched around it. This follows from the same rule, although I rely on the implementation treating both sides alike, which it probably does through one bounds test. The final WHITENESS call can then be checked for its effect as well as its return value.

StretchDIBits has a similar gap. Its stored rows are each one colour, so the test proves the bottom-up order but says nothing about left and right. Storing green and red in the first row, then blue and black in the second, fixes both directions. Blue still lands at (0, 0) and red at (3, 3), so the two facts checked now remain part of the stronger comparison.

No existing guarantee should weaken. The red strip and its count of six stay as they are, with the coloured cases after them, and the other spot checks are implied by the full pictures that replace them. The return-value checks on the null source stay too. Most of the areas are one pixel larger than the drawing on the right and at the bottom, which catches a rectangle that includes its far edge.

Two details need care when writing this. A braced list of rows inside EXPECT_EQ contains commas, so it has to be wrapped in parentheses, or the macro splits it into several arguments. The strings also need the string header included explicitly. The comment at the top of the file describes how pixels are read back, so it has to mention the textual form as well, or it would be incomplete for the next person who writes a case here.

@@ -1,8 +1,9 @@
 /*
  * Checks blits, raster operations, alpha blending, gradients, DIB sections and pattern brushes by
  * drawing into a TestSurface, which reads as white until drawn, and reading pixels back through
- * Raw, Count or GetPixel. Raw gives 0xRRGGBB values, so constants such as kRed compare with it
- * directly, while GetPixel results compare with RGB(...). MemoryDC wraps the
+ * Raw, Count, GetPixel or RowsOf. Raw gives 0xRRGGBB values, so constants such as kRed compare
+ * with it directly, while GetPixel results compare with RGB(...). RowsOf spells a whole area with
+ * one letter per pixel, and PaintRows draws from the same spelling. MemoryDC wraps the
  * select-a-bitmap-into-a-compatible-context pattern most tests need and undoes it on destruction.
  */
 #include "GdiTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,57 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A picture as text: one string per row, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    std::uint32_t rgb;
+};
+// White is a dot, so the untouched parts of a fresh surface recede in the expectations.
+constexpr Ink kInks[] = {{'.', kWhite}, {'K', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'M', kMagenta}};
+
+// Spells the top-left width x height pixels of the surface; a colour without a letter reads as '?'.
+PixelRows RowsOf(const TestSurface& s, int width, int height)
+{
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.rgb == s.Raw(x, y))
+                    letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the rows with their top-left pixel at (0, 0).
+void PaintRows(HDC dc, const PixelRows& rows)
+{
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            const RECT r{x, y, x + 1, y + 1};
+            for (const Ink& ink : kInks) {
+                if (ink.letter != letter)
+                    continue;
+                Owned<HBRUSH> b(CreateSolidBrush(RGB(ink.rgb >> 16, (ink.rgb >> 8) & 0xFF, ink.rgb & 0xFF)));
+                FillRect(dc, &r, b);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
 
 // A memory context with a bitmap of its own.
 struct MemoryDC {
@@ -182,31 +235,42 @@
 {
     TestSurface s;
     MemoryDC image(s.dc(), 4, 4);
-    image.Fill(RGB(255, 0, 255), {0, 0, 4, 4});
-    image.Fill(RGB(255, 0, 0), {1, 1, 3, 3});
-    // The 4x4 image doubles to 8x8: the 2x2 red centre covers 4x4 = 16 pixels, and the 48 magenta
-    // ones are skipped, leaving the surface's white.
+    PaintRows(image.dc, {"MMMM", "MRRM", "MRRM", "MMMM"});
+    // The 4x4 image doubles to 8x8: the 2x2 red centre covers 2..6 on each axis, and the magenta
+    // around it is skipped, leaving the surface's white.
     ASSERT_TRUE(TransparentBlt(s.dc(), 0, 0, 8, 8, image.dc, 0, 0, 4, 4, RGB(255, 0, 255)));
-    EXPECT_EQ(s.Count(kRed, 0, 0, 8, 8), 16);
-    EXPECT_EQ(s.Count(kWhite, 0, 0, 8, 8), 48);
-    EXPECT_EQ(s.Raw(2, 2), kRed);
-    EXPECT_EQ(s.Raw(1, 1), kWhite);
+    EXPECT_EQ(RowsOf(s, 9, 9), (PixelRows{".........", ".........",
+                                          "..RRRR...", "..RRRR...", "..RRRR...", "..RRRR...",
+                                          ".........", ".........", "........."}));
+    // With red as the key, the frame is drawn and the centre skipped.
+    s.Clear(kWhite);
+    ASSERT_TRUE(TransparentBlt(s.dc(), 0, 0, 4, 4, image.dc, 0, 0, 4, 4, RGB(255, 0, 0)));
+    EXPECT_EQ(RowsOf(s, 5, 5), (PixelRows{"MMMM.", "M..M.", "M..M.", "MMMM.", "....."}));
 }
 
 TEST(BlitTest, StretchScalesAndMirrors)
 {
     TestSurface s;
     MemoryDC image(s.dc(), 2, 1);
-    image.Fill(RGB(255, 0, 0), {0, 0, 1, 1});
-    image.Fill(RGB(0, 0, 255), {1, 0, 2, 1});
+    PaintRows(image.dc, {"RB"});
     StretchBlt(s.dc(), 0, 0, 8, 2, image.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(s.Count(kRed, 0, 0, 4, 2), 8);
-    EXPECT_EQ(s.Count(kBlue, 4, 0, 8, 2), 8);
+    EXPECT_EQ(RowsOf(s, 9, 3), (PixelRows{"RRRRBBBB.", "RRRRBBBB.", "........."}));
     // A negative width with x at 8 covers 0..8 right to left, so column 0 takes the right-hand
     // source pixel; only row 0 is redrawn.
     StretchBlt(s.dc(), 8, 0, -8, 1, image.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored into 0..8
-    EXPECT_EQ(s.Raw(0, 0), kBlue);
-    EXPECT_EQ(s.Raw(7, 0), kRed);
+    EXPECT_EQ(RowsOf(s, 9, 3), (PixelRows{"BBBBRRRR.", "RRRRBBBB.", "........."}));
+}
+
+TEST(BlitTest, StretchMirrorsVerticallyAndOnBothAxes)
+{
+    TestSurface s;
+    MemoryDC image(s.dc(), 2, 2);
+    // Four different pixels, so every orientation gives a different picture.
+    PaintRows(image.dc, {"RB", "GK"});
+    ASSERT_TRUE(StretchBlt(s.dc(), 0, 4, 4, -4, image.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(RowsOf(s, 5, 5), (PixelRows{"GGKK.", "GGKK.", "RRBB.", "RRBB.", "....."}));
+    ASSERT_TRUE(StretchBlt(s.dc(), 4, 4, -4, -4, image.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(RowsOf(s, 5, 5), (PixelRows{"KKGG.", "KKGG.", "BBRR.", "BBRR.", "....."}));
 }
 
 TEST(BlitTest, OverlappingCopyReadsTheOldPicture)
@@ -218,6 +282,22 @@
     BitBlt(s.dc(), 2, 0, 4, 1, s.dc(), 0, 0, SRCCOPY);
     // The red pixels 0..4 copied to 2..6 leave 0..6 red, six in all, with 6..10 still white.
     EXPECT_EQ(s.Count(kRed, 0, 0, 10, 1), 6);
+    // One colour cannot tell old pixels from ones just written, so the next copies use four.
+    // Rightwards, a loop from the left would read its own output and give "RGRGRG".
+    s.Clear(kWhite);
+    PaintRows(s.dc(), {"RGBK"});
+    ASSERT_TRUE(BitBlt(s.dc(), 2, 0, 4, 1, s.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(RowsOf(s, 7, 2), (PixelRows{"RGRGBK.", "......."}));
+    // Leftwards, a loop from the right would give "BKBKBK".
+    s.Clear(kWhite);
+    PaintRows(s.dc(), {"..RGBK"});
+    ASSERT_TRUE(BitBlt(s.dc(), 0, 0, 4, 1, s.dc(), 2, 0, SRCCOPY));
+    EXPECT_EQ(RowsOf(s, 7, 2), (PixelRows{"RGBKBK.", "......."}));
+    // Downwards, a loop from the top would repeat the red row.
+    s.Clear(kWhite);
+    PaintRows(s.dc(), {"R", "G", "B", "K"});
+    ASSERT_TRUE(BitBlt(s.dc(), 0, 1, 1, 4, s.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(RowsOf(s, 2, 6), (PixelRows{"R.", "R.", "G.", "B.", "K.", ".."}));
 }
 
 TEST(BlitTest, CopiesOutsideTheSourceLeaveTheDestination)
@@ -225,12 +305,16 @@
     TestSurface s;
     MemoryDC image(s.dc(), 2, 2);
     EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 4, 4, image.dc, 0, 0, SRCCOPY));
-    // The new compatible bitmap reads as black and covers only 0..2 on each axis, so (3,3) lies
-    // outside it and keeps the surface's white.
-    EXPECT_EQ(s.Raw(1, 1), 0u);
-    EXPECT_EQ(s.Raw(3, 3), kWhite);
+    // The new compatible bitmap reads as black and covers only 0..2 on each axis, so the rest of
+    // the 4x4 area lies outside it and keeps the surface's white.
+    EXPECT_EQ(RowsOf(s, 5, 5), (PixelRows{"KK...", "KK...", ".....", ".....", "....."}));
+    // Positions left of and above the bitmap are outside it too.
+    s.Clear(kWhite);
+    EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 4, 4, image.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(RowsOf(s, 5, 5), (PixelRows{".....", ".KK..", ".KK..", ".....", "....."}));
     EXPECT_FALSE(BitBlt(s.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 4, 4, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(RowsOf(s, 5, 5), (PixelRows{".....", ".....", ".....", ".....", "....."}));
 }
 
 TEST(BlitTest, AlphaBlendConstantAndPerPixel)
@@ -423,12 +507,11 @@
 {
     TestSurface s;
     BITMAPINFO info = Info(2, 2, 32);  // bottom-up
-    // Bottom-up: the first stored row (red, 0x00FF0000) is the bottom and the blue row the top;
-    // each pixel becomes 2x2, and the call returns the 2 scan lines.
-    const std::uint32_t pixels[4] = {0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF};
+    // Bottom-up: the first stored row (green, red) is the bottom and the second (blue, black) the
+    // top; each pixel becomes 2x2, and the call returns the 2 scan lines.
+    const std::uint32_t pixels[4] = {0x0000FF00, 0x00FF0000, 0x000000FF, 0x00000000};
     ASSERT_EQ(StretchDIBits(s.dc(), 0, 0, 4, 4, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(s.Raw(0, 0), kBlue);  // the stored second row is the top
-    EXPECT_EQ(s.Raw(3, 3), kRed);
+    EXPECT_EQ(RowsOf(s, 5, 5), (PixelRows{"BBKK.", "BBKK.", "GGRR.", "GGRR.", "....."}));
 }
 
 TEST(PatternBrushTest, MonochromePatternUsesContextColours)
